The limits tests prove that each limit refuses, but say little about where a limit stops. A limit that ends too early, a sign-in count that a right password fails to clear, or a recovery lock that spills onto another number would go unnoticed.

Pin those edges down. Windows and locks should still refuse shortly before they end and let go once they have passed. Misses at sign-in and at the password change should add up for their own number only. Wrong recovery codes older than a day should not count towards the lock. Existing checks stay.

The tests here are good at showing that a limit bites, but weak at showing its shape. The guest and code tests each step the clock by a whole hour and then expect success. The recovery test steps it by `kRecoveryLockTime` and does the same. That proves each limit is over by then, but not that it lasted that long.

Take the guest cap as an example. The setting allows two guest accounts per address per hour, 127.0.0.1 uses both, and the next request gets status 0. The clock then moves one hour and the request gets status 1. If the server counted only the last thirty minutes, the present lines would give the same results and pass. With a request at 59 minutes that must still get status 0, such a server fails.

So I split each long step in two: one that stops a minute short of the end, where the refusal must still stand, and one that covers the last minute. The total is unchanged, so the success that follows is still expected at the same moment. I name the margin once, as `kShortOfTheEnd`, because guests, codes, sign-in and recovery all use it.

The size of the margin matters because `ServerClock` keeps running at real speed between calls to `Advance`. With a margin of a second, a slow machine could drift past the end before the check and fail for no good reason. A minute is far more than these few requests should take, and it is still small next to the shortest window, fifteen minutes.

For the guest and code caps, the check at 59 minutes assumes that the hour runs from the events themselves and not from clock hours. The accounts schema describes the recent events that rate limits count, so a rolling hour is very probably what the server does. The extra refused request cannot spoil the later success either, since even if it were counted, one event is below the cap of two per address and of four codes overall.

The sign-in rules have a promise that deserves a case of its own: a right password clears the count. I use two rounds of four misses and a right password. With clearing, each round starts from zero, and its right password is the fifth check at most. Without clearing, the first round alone uses all five checks, and the first miss of the second round gets `kTooManySignInAttempts` instead of "Invalid mobile number or password". One round would not tell the two apart, so two is the minimum.

The next sign-in case covers whose count it is. `ClaimPasswordCheck` takes a mobile number and no endpoint, so I read the rule as one count per number, whichever endpoint asks. Four misses at `loginpass.php` and one at `passwrodch.php` make five, after which the right password must be refused at both. If each endpoint kept its own count, the sign-in count would stand at four and the right password would get in, so the case separates the two readings.

In the same case a second number signs in while the first is refused. Both requests come from the loopback client, so a limit keyed by address instead of by number would fail there. I then check the window's end in the same split way: refused at fourteen minutes, accepted at fifteen. I read the status on success and the message on refusal, because `ReplyProbe` fails the test when a key is missing and an accepted sign-in may carry no message.

For recovery, the present test keeps `ask`, `reset` and `wrong` as local lambdas, the first two tied to one number. A second recovery case would have to copy all three. I turn them into fixture helpers that take the number: `AskForCode`, `Recover` and `MissRecovery`. The last one asks for a code, insists that it was sent, and answers it wrongly a given number of times. `SignIn` joins them because three of the cases need it.

Moving the assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `MissRecovery` would no longer end the test as it does inside the present loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour.

The recovery lock test keeps its path of five, four and one misses, and both refusals straight after the tenth. I add a sign-in with the old password during the lock. It shows that the refused reset, which carries the right code, really changed nothing, and that the lock covers recovery and not sign-in. After the lock ends and recovery succeeds, a sign-in with `newpass1` confirms the change beyond its message.

The same test is the natural place to show that the lock belongs to one number. A minute before the end, 9333333333 is still refused while a newly registered number gets its recovery code. I register the second number at that late point on purpose. All codes in this test come from one address, and the hourly code caps apply to registration and recovery together. Registering it at the start would put five codes into the first hour instead of four, and I do not want the test to depend on the default cap.

The last gap is the window for misses. Ten wrong codes lock a number only when they fall within a day, and nothing exercises that. The new case makes nine misses, moves the clock just past `kRecoveryMissWindow`, makes one more, and then uses the right code. If old misses counted forever, the tenth would lock the number and the reset would return `kRecoveryLocked`. With the documented window only one miss is live, so the reply is "Password changed successfully". I add one second to the step so that the case does not depend on whether the exact boundary belongs to the window.

I considered a single table-driven test over all limits, since each follows the pattern of filling, refusing and releasing. The endpoints, fields and success signals differ too much for that, and a table of lambdas would hide which rule broke. Separate cases with short helpers read better and fail more clearly. Nothing in the server needs to change, because every expectation rests on rules that the accounts headers already state or that follow closely from them.

@@ -14,6 +14,10 @@
 
 using testing::ReplyProbe;
 
+// How long before the end of a window or lock the tests look once more. Longer than they
+// take in real time, since the server's clock keeps running.
+constexpr std::chrono::seconds kShortOfTheEnd = std::chrono::minutes(1);
+
 class LimitsTest : public AccountsTest {
  protected:
   void WriteSettings(const std::string& text) {
@@ -23,6 +27,26 @@
                       const std::string& endpoint,
                       const testing::Fields& fields) {
     return ReplyProbe(server_.PostFrom(address, endpoint, fields));
+  }
+  ReplyProbe SignIn(const std::string& mobile, const std::string& password) {
+    return Post("loginpass.php", {{"tokenver", mobile}, {"password", password}});
+  }
+  // Asks for a recovery code; returns the reply's message.
+  std::string AskForCode(const std::string& mobile) {
+    return Post("forgetmobile.php", {{"Forgetmobile", mobile}}).Text("message");
+  }
+  // Resets the password to "newpass1" with `code`; returns the reply's message.
+  std::string Recover(const std::string& mobile, const std::string& code) {
+    return Post("forgetotp.php",
+                {{"Forgetmobile", mobile}, {"Forgetotp", code}, {"newpassword", "newpass1"}})
+        .Text("message");
+  }
+  // Asks for a recovery code, then answers it wrongly `misses` times.
+  void MissRecovery(const std::string& mobile, int misses) {
+    ASSERT_EQ(AskForCode(mobile), "OTP sent to your mobile number");
+    std::string wrong = PendingCode(mobile) == "0000" ? "0001" : "0000";
+    for (int i = 0; i < misses; ++i)
+      Recover(mobile, wrong);
   }
   // Sends `fields` to `endpoint` `count` times from many threads at once; returns the
   // messages of the replies.
@@ -79,6 +103,40 @@
   }
 }
 
+// A right password clears the count, so misses on either side of it do not add up.
+TEST_F(LimitsTest, RightPasswordClearsTheCount) {
+  Register("9222222222", "rightpass");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMaxSignInFailures - 1; ++i) {
+      EXPECT_EQ(SignIn("9222222222", "wrongpass").Text("message"),
+                "Invalid mobile number or password");
+    }
+    EXPECT_EQ(SignIn("9222222222", "rightpass").Int("status"), 1) << "round " << round;
+  }
+}
+
+// Misses at sign-in and at the password change add up for their number, which stays
+// refused until the window has passed; another number is not held to them.
+TEST_F(LimitsTest, MissesAtBothEndpointsCountForTheirNumberOnly) {
+  std::string token = Register("9444444441", "rightpass");
+  Register("9444444442", "otherpass");
+  auto change = [&](const std::string& old_password) {
+    return Post("passwrodch.php",
+                {{"verToken", token}, {"oldPass", old_password}, {"NewPass", "newpass1"}})
+        .Text("message");
+  };
+  for (int i = 0; i < kMaxSignInFailures - 1; ++i)
+    SignIn("9444444441", "wrongpass");
+  EXPECT_EQ(change("wrongpass"), "Old password is incorrect");
+  EXPECT_EQ(change("rightpass"), kTooManySignInAttempts);
+  EXPECT_EQ(SignIn("9444444441", "rightpass").Text("message"), kTooManySignInAttempts);
+  EXPECT_EQ(SignIn("9444444442", "otherpass").Int("status"), 1);
+  server_.clock().Advance(kSignInWindow - kShortOfTheEnd);
+  EXPECT_EQ(SignIn("9444444441", "rightpass").Text("message"), kTooManySignInAttempts);
+  server_.clock().Advance(kShortOfTheEnd);
+  EXPECT_EQ(SignIn("9444444441", "rightpass").Int("status"), 1);
+}
+
 // Guest accounts are capped per client address per hour, by the setting.
 TEST_F(LimitsTest, GuestAccountsPerAddressPerHour) {
   WriteSettings("limits.guests_per_address_per_hour = 2\n");
@@ -89,7 +147,9 @@
   EXPECT_EQ(ReplyProbe(server_.Get("/api/playasguestlogin.php").body).Int("status"), 0);
   EXPECT_EQ(PostFrom("127.0.0.1", "playasguestlogin.php", {}).Int("status"), 0);
   EXPECT_EQ(PostFrom("10.0.0.2", "playasguestlogin.php", {}).Int("status"), 1);
-  server_.clock().Advance(std::chrono::hours(1));
+  server_.clock().Advance(std::chrono::hours(1) - kShortOfTheEnd);
+  EXPECT_EQ(PostFrom("127.0.0.1", "playasguestlogin.php", {}).Int("status"), 0);
+  server_.clock().Advance(kShortOfTheEnd);
   EXPECT_EQ(PostFrom("127.0.0.1", "playasguestlogin.php", {}).Int("status"), 1);
   EXPECT_EQ(*server_.db().QueryInt("SELECT COUNT(*) FROM users WHERE is_guest = 1"),
             std::optional<int64_t>(4));
@@ -123,7 +183,10 @@
         << step.address << " " << step.endpoint;
   }
   EXPECT_EQ(PendingCode("9000000003"), "");
-  server_.clock().Advance(std::chrono::hours(1));
+  server_.clock().Advance(std::chrono::hours(1) - kShortOfTheEnd);
+  EXPECT_EQ(PostFrom("10.0.0.3", "register.php", registration("9000000003")).Text("message"),
+            kTooManyCodes);
+  server_.clock().Advance(kShortOfTheEnd);
   EXPECT_EQ(PostFrom("10.0.0.3", "register.php", registration("9000000003")).Int("status"), 1);
 }
 
@@ -131,28 +194,33 @@
 // against a right code still in its tries.
 TEST_F(LimitsTest, RecoveryLocksAfterTenWrongCodes) {
   Register("9333333333", "oldpassword");
-  auto ask = [&] {
-    return Post("forgetmobile.php", {{"Forgetmobile", "9333333333"}}).Text("message");
-  };
-  auto reset = [&](const std::string& code) {
-    return Post("forgetotp.php",
-                {{"Forgetmobile", "9333333333"}, {"Forgetotp", code}, {"newpassword", "newpass1"}})
-        .Text("message");
-  };
-  auto wrong = [](const std::string& code) { return code == "0000" ? "0001" : "0000"; };
   // Five misses on the first code, four on the second, one on the third: the tenth.
-  for (int misses : {5, 4, 1}) {
-    ASSERT_EQ(ask(), "OTP sent to your mobile number");
-    std::string code = PendingCode("9333333333");
-    for (int i = 0; i < misses; ++i)
-      reset(wrong(code));
-  }
-  std::string code = PendingCode("9333333333");
-  EXPECT_EQ(reset(code), kRecoveryLocked);
-  EXPECT_EQ(ask(), kRecoveryLocked);
-  server_.clock().Advance(kRecoveryLockTime);
-  ASSERT_EQ(ask(), "OTP sent to your mobile number");
-  EXPECT_EQ(reset(PendingCode("9333333333")), "Password changed successfully");
+  for (int misses : {5, 4, 1})
+    ASSERT_NO_FATAL_FAILURE(MissRecovery("9333333333", misses));
+  EXPECT_EQ(Recover("9333333333", PendingCode("9333333333")), kRecoveryLocked);
+  EXPECT_EQ(AskForCode("9333333333"), kRecoveryLocked);
+  // The refused reset changed nothing, and sign-in is not locked.
+  EXPECT_EQ(SignIn("9333333333", "oldpassword").Int("status"), 1);
+  server_.clock().Advance(kRecoveryLockTime - kShortOfTheEnd);
+  EXPECT_EQ(AskForCode("9333333333"), kRecoveryLocked);
+  // Another number recovers meanwhile.
+  Register("9333333334", "otherpass");
+  EXPECT_EQ(AskForCode("9333333334"), "OTP sent to your mobile number");
+  server_.clock().Advance(kShortOfTheEnd);
+  ASSERT_EQ(AskForCode("9333333333"), "OTP sent to your mobile number");
+  EXPECT_EQ(Recover("9333333333", PendingCode("9333333333")), "Password changed successfully");
+  EXPECT_EQ(SignIn("9333333333", "newpass1").Int("status"), 1);
+}
+
+// Wrong recovery codes older than a day no longer count: nine, then a tenth after the
+// window, do not lock the number.
+TEST_F(LimitsTest, RecoveryMissesAgeOutAfterADay) {
+  Register("9666666666", "oldpassword");
+  for (int misses : {5, 4})
+    ASSERT_NO_FATAL_FAILURE(MissRecovery("9666666666", misses));
+  server_.clock().Advance(kRecoveryMissWindow + std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(MissRecovery("9666666666", 1));
+  EXPECT_EQ(Recover("9666666666", PendingCode("9666666666")), "Password changed successfully");
 }
 
 }  // namespace
